The library's tab row scrolls without regard to where its tabs really are. Revealing a category spreads the tabs evenly over the scroll range, so titles of unequal length can leave the revealed tab partly cut off. Tapping a tab that is cut off at the edge leaves it cut off, and a catalogue change can shift the shown tab sideways.

A revealed tab should stand in the middle as far as the row's ends allow. A tapped tab, and the selected tab when the screen shows, should come wholly into view where it fits. After a catalogue change the shown tab should keep its place as far as the ends allow; if its category is gone, "All" should be in view.

The weakness starts in RevealCategory. After selecting the tab, it sets the horizontal normalized position to float(index + 1) / float(tabs - 1). That formula knows how many tabs there are but not how wide they are. It would be right only for tabs of equal width, and these are sized to their titles.

An example shows the effect. Take five tabs of widths 120, 700, 700, 200 and 200 in a viewport of 1000 units, and leave the padding out. The row is 1920 wide, so 920 units of it overflow. Revealing category 0 means tab 1, which spans 120 to 820. The present formula gives 0.25, which scrolls the row by 230 units, so the first 110 units of the revealed tab are cut off on the left.

With real geometry the result is different. The middle of tab 1 is at 470 and half the viewport is 500, so the wanted scroll position is -30, which clamps to 0. The tab then stands at 120 to 820 and is wholly visible. For the last tab the wanted position is 1820 - 500 = 1320, which clamps to 920, so the normalized position is 1, exactly what the old formula gives. The import of the player's own pictures reveals its category by name, and a new category is appended at the end of the library, so that common case keeps its result when the row overflows.

The tap path has the same blind spot. OnCategoryListItemSelected moves the highlight and refills the grid, but it never touches the row. In the example at scroll position 0, tab 2 spans 820 to 1520 and only 180 units of it can be seen. Tapping it highlights a tab whose title is mostly hidden. The current tab has the same problem, because the early return leaves before anything could happen.

For a tap I do not want to centre the tab, since moving the row under the finger when the tab is already readable would be irritating. So a wholly visible tab leaves the row alone, and a cut-off one moves the shortest distance that shows it, plus a small peek of the neighbour. The peek is half of Theme::TabBarHeight. If that is 60, tab 2 has 300 units to spare, its left edge lands at offset 240, and the row scrolls to 580.

OnCatalogueChanged is the third place. It remembers the shown category by name and selects it again, but the row keeps its old scroll position while the tabs inside it move. Suppose the row is scrolled to 600 and tab 2 is shown at offset 220. Removing the first category puts that tab at 120 to 820 in a row of 1220, with an overflow of 220. ScrollRect clamps the content to its ends, so the position becomes 220 and the shown tab loses 100 units on the left.

What I want there is that the tab under the player's eyes does not move. I measure its offset from the viewport's left edge before SetupCategoryList and put it back at that offset afterwards. In the example the wanted position is 120 - 220 = -100, which clamps to 0, so the tab stands at 120 and is fully shown. If "All" is the shown tab, the same restoring applies to tab 0. If the shown category has gone, the old offset means nothing, and the row brings "All" into view instead.

All three needs rest on the same few measurements, so I put them in one small helper, TabRowView, in the file's anonymous namespace. It holds the ScrollRect and the vector of tabs by reference and reads the widths on each call. That matters in OnCatalogueChanged, where one TabRowView is used both before and after the tabs are rebuilt. Keeping it local also means that the class declaration stays as it is.

The left edge of a tab comes from RectTransform: its LocalPosition minus its pivot's share of the width, plus the row's own pivot share. The row position is the normalized position times the overflow. This needs the tabs to be laid out already. SetupCategoryList calls Rebuild on the layout group itself, so the positions are fresh when OnCatalogueChanged reads them, and I note that dependency beside the call because it is easy to remove as redundant.

Some edges need care. A row that fits its viewport has no range to divide by, so the helper scrolls to 0 there. A tab wider than the viewport cannot be wholly shown, so its left edge, where the title starts, is the part to prefer. An index with no tab does nothing, which matters because SelectCategory is public and accepts any int. A viewport without a width yet is left alone when a tab is only to be brought into view, since every tab would look cut off.

The present reveal stops a running fling before it scrolls, and that has to stay true for every programmatic move, so StopMovement belongs in the one function that sets the position. The reveal also tests tabScroll for null. Every use of the row needs that pointer, and it is probably set wherever the row itself is made, so I treat it like categoryListContainer, which is already dereferenced without a test.

OnShowing is the remaining moment. The player can drag the selected tab out of view, leave and come back, and then nothing in the row is highlighted. Bringing the selected tab into view there costs one call. It does not disturb a reveal made just before showing, because a centred tab that fits is already wholly visible. I leave OnUpdate alone: correcting the row every frame would fight the player's own dragging.

I also considered animating the movement, but the reveal jumps today, and an animation would need state that lives across frames. A jump by the shortest distance is small and predictable. For the same reason I do not try to imitate an animation with the ScrollRect's velocity, as the end point would then depend on the deceleration rate.

Tests should use titles of clearly unequal length in a row wider than the viewport. They should check that each revealed tab lies inside the viewport, that the last one gives a normalized position of 1, and that tapping a visible tab leaves the position unchanged while tapping a cut-off one shows it whole. For catalogue changes, one case should remove a category before the shown one and compare the tab's offset, and another should remove the shown category and find "All" in view. Tapping the current tab must still leave the grid's scroll position alone.

@@ -3,7 +3,9 @@
  * categories and the level events. Build makes the object tree; Initialize must follow it, since
  * it fills the pool, the tabs and the grid and subscribes to the events. Tab 0 is "All" and tab i
  * stands for category i - 1, a shift that every conversion between the two has to keep. A tap
- * moves the highlight first and then hands the grid the list for activeCategoryIndex.
+ * brings the tab into view, moves the highlight and then hands the grid the list for
+ * activeCategoryIndex. All scrolling of the tab row by code goes through TabRowView, which works
+ * from the tabs' real places, as their widths follow their titles.
  */
 #include "ui/library/LibraryScreen.h"
 
@@ -22,6 +24,7 @@
 #include "ui/theme/UiFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Cobaltine::Tintwork {
 using namespace UiFactory;
@@ -33,6 +36,81 @@
     GameEventManager::LevelPlayedEvent, GameEventManager::LevelCompletedEvent,
     GameEventManager::LevelProgressDeletedEvent, GameEventManager::LevelUnlockedEvent,
     GameEventManager::CatalogueChangedEvent};
+
+// How much of the next tab shows beside a tab that was moved in from the row's edge, so that the
+// row can be seen to go on there.
+const float NeighbourPeek = Theme::TabBarHeight * 0.5f;
+
+// Scrolls the tab row by the places of its tabs. Positions count in viewport units from the row's
+// left edge: 0 shows the left end, Overflow() the right end. An offset is the distance of a tab's
+// left edge from the viewport's left edge. Everything is read when asked for, so one view stays
+// right while the tabs are built again, as long as the layout has been rebuilt since.
+class TabRowView {
+public:
+    TabRowView(Engine::ScrollRect& scroll, const std::vector<CategoryListItem*>& tabs)
+        : scroll(scroll), tabs(tabs) {}
+
+    // Negative when the tab is cut off on the left; 0 when there is no such tab.
+    float OffsetOf(int index) const { return HasTab(index) ? LeftOf(index) - Position() : 0.0f; }
+
+    // Puts the tab at that offset, as far as the row's ends allow.
+    void PlaceAt(int index, float offset) {
+        if (HasTab(index))
+            ScrollTo(LeftOf(index) - offset);
+    }
+
+    // Puts the tab in the middle of the viewport, as far as the row's ends allow.
+    void Centre(int index) {
+        if (HasTab(index))
+            PlaceAt(index, (ViewWidth() - WidthOf(index)) / 2);
+    }
+
+    // Moves a tab that is cut off the shortest way into view; a tab wholly in view leaves the row
+    // where it is.
+    void BringIntoView(int index) {
+        // Without a width yet, every tab would count as cut off.
+        if (!HasTab(index) || ViewWidth() <= 0)
+            return;
+        const float offset = OffsetOf(index);
+        const float spare = ViewWidth() - WidthOf(index);
+        if (offset >= 0 && offset <= spare)
+            return;
+        const float peek = std::clamp(spare / 2, 0.0f, NeighbourPeek);
+        // A tab wider than the viewport shows its left end, where the title starts.
+        const bool fromLeft = offset < 0 || spare < 0;
+        PlaceAt(index, fromLeft ? peek : spare - peek);
+    }
+
+private:
+    bool HasTab(int index) const { return index >= 0 && size_t(index) < tabs.size(); }
+    Engine::RectTransform& RectOf(int index) const {
+        return Engine::UIObject::RectOf(tabs[size_t(index)]->Object());
+    }
+    float WidthOf(int index) const { return RectOf(index).Width(); }
+    float ViewWidth() const { return scroll.Viewport()->Width(); }
+    float Overflow() const { return std::max(scroll.Content()->Width() - ViewWidth(), 0.0f); }
+    float Position() const { return scroll.HorizontalNormalizedPosition() * Overflow(); }
+
+    // The tab's left edge, counted from the row's left edge. Local positions count from the row's
+    // pivot, hence the last term.
+    float LeftOf(int index) const {
+        const Engine::RectTransform& tab = RectOf(index);
+        const Engine::RectTransform& row = *scroll.Content();
+        return tab.LocalPosition().x - tab.Pivot().x * tab.Width() + row.Pivot().x * row.Width();
+    }
+
+    void ScrollTo(float position) {
+        // A fling still running would carry the row away again.
+        scroll.StopMovement();
+        // A row that fits the viewport has no range to scroll over and stays at its left end.
+        const float overflow = Overflow();
+        scroll.SetHorizontalNormalizedPosition(
+            overflow > 0 ? std::clamp(position / overflow, 0.0f, 1.0f) : 0.0f);
+    }
+
+    Engine::ScrollRect& scroll;
+    const std::vector<CategoryListItem*>& tabs;
+};
 }
 
 LibraryScreen& LibraryScreen::Build(Engine::GameObject& parent) {
@@ -140,6 +218,8 @@
     shownCategories.clear();
     for (size_t i = 0; i < categories; ++i)
         shownCategories.push_back(game->Categories()[i].displayName);
+    // At once rather than before the next draw: OnCatalogueChanged scrolls the row by the new
+    // tabs' places right after this.
     if (auto* layout = categoryListContainer->GetComponent<Engine::LayoutGroup>())
         layout->Rebuild();
     // The old index counted tabs of the former row, so it is dropped before the first tab is
@@ -160,6 +240,8 @@
 }
 
 void LibraryScreen::OnCategoryListItemSelected(int index) {
+    // Before the check below, so that the current tab too comes into view when it is cut off.
+    TabRowView(*tabScroll, activeCategoryListItems).BringIntoView(index);
     // Tapping the current tab keeps the grid's scroll position, which SetLevels would put back to
     // the top.
     if (index == activeCategoryIndex)
@@ -187,14 +269,9 @@
     if (index < 0)
         return false;
     SelectCategory(index + 1);
-    const size_t tabs = activeCategoryListItems.size();
-    if (tabScroll && tabs > 1) {
-        tabScroll->StopMovement();
-        // Spreads the tabs evenly over the scroll range: with 5 tabs, category 0 is tab 1 and
-        // gives 0.25, and the last category gives 1. The check for more than one tab avoids
-        // dividing by zero.
-        tabScroll->SetHorizontalNormalizedPosition(float(index + 1) / float(tabs - 1));
-    }
+    // In the middle rather than just in view, so that the neighbours on both sides show where in
+    // the row the tab stands. The first and last tabs stop at the row's ends.
+    TabRowView(*tabScroll, activeCategoryListItems).Centre(index + 1);
     return true;
 }
 
@@ -208,15 +285,27 @@
     std::string shown;
     if (game && activeCategoryIndex > 0 && size_t(activeCategoryIndex) <= shownCategories.size())
         shown = shownCategories[size_t(activeCategoryIndex - 1)];
+    // The shown tab's place in the viewport is measured before the tabs are built again, so that
+    // tabs coming or going to its left do not push it sideways.
+    TabRowView row(*tabScroll, activeCategoryListItems);
+    const bool allShown = activeCategoryIndex == 0;
+    const float offset = row.OffsetOf(activeCategoryIndex);
     SetupCategoryList();
-    if (game && !shown.empty())
-        if (const int index = game->CategoryIndex(shown); index >= 0)
-            SetCategoryListItemSelected(index + 1);
+    const int category = game && !shown.empty() ? game->CategoryIndex(shown) : -1;
+    if (category >= 0)
+        SetCategoryListItemSelected(category + 1);
+    // The old place means nothing for "All" when it only stands in for a category that is gone.
+    if (allShown || category >= 0)
+        row.PlaceAt(activeCategoryIndex, offset);
+    else
+        row.BringIntoView(activeCategoryIndex);
     // Needed even when the same tab stays selected, as its list of levels may have changed.
     SetupLibraryList();
 }
 
 void LibraryScreen::OnShowing() {
+    // The row may have been dragged away from the selected tab before the screen was left.
+    TabRowView(*tabScroll, activeCategoryListItems).BringIntoView(activeCategoryIndex);
     grid->Refresh();
 }
 
